The tests that run the uploader as a real process judge its reports to the drive too loosely. Two of them wait for a number of report lines. A path reported twice can therefore hide a missing one, or end the wait too early. The SIGTERM test stops once the saved queue has been read, and never shows that a later start finishes those uploads. It also leaves its transfer setting behind when it ends early. We also want coverage for a second start while uploads are waiting, since losing a user's file there would go unnoticed.

These tests exist to show that an accepted upload is never lost, so the report checks have to say which uploads came back. At present both kill tests begin that check by counting lines: one waits for DriveLines("report").size() >= 10, the other for DriveLines("report").size() >= kBatch. A line count says how often the drive was told something, and not what it was told.

The first kill test shows the trouble in its own comments. It collects parts[3] into a set because a restarted process may report a path more than once, and then expects exactly ten distinct paths. The wait before it, however, counts the repeated lines as well. As soon as a repeat is among the first ten lines, the log can be read before the last path has arrived.

Take ten lines in which file3.txt appears twice and file9.txt has not arrived yet. Under the present lines the wait ends, reported.size() is 9, and the test fails although the missing report may be about to arrive. If the wait compares the set of paths instead, those ten lines give nine paths, polling goes on, and the test passes once file9.txt is reported.

The batch test has the opposite fault. It looks at nothing but the count, so twelve lines with batch1.txt twice and batch12.txt absent satisfy it. Repeats are plausible there, since an upload could finish before the kill and still be replayed from the journal; that is probably so, although I infer it from the purpose of the test. With a comparison of paths, the same twelve lines yield eleven paths, and the check fails unless the twelfth arrives within the wait.

Both tests therefore need one shared check in the fixture. ExpectReported takes the expected set of drive paths, polls the log until the reported set equals it, and then states the equality with EXPECT_EQ. When it fails, the message shows both sets and the whole drive log. Raising the count or adding a pause would not do, because neither says which path is missing.

Equality is stricter than asking whether the expected paths are contained. The first test already demands exactly ten distinct paths and looks for file7.txt by name, and equality with the ten requested paths covers both demands. It also rejects a report for a path that nobody requested. The batch test gains the same strictness.

The check that a report line has eight parts has to survive the move. While polling, I take a path only from a line with eight parts, so that parts[3] is never read from a line that is still short of parts. After the wait I check the part count of every report line again, with the line as the message. A malformed report thus still fails the test, and now does so in each test that uses the shared check.

The splitting of a line moves into a small function, Parts, because the poll and the final check both need it. It keeps the std::getline loop as it is, including the fact that an empty last field yields no part. I leave that alone, since the expected number eight already rests on this way of splitting.

The SIGTERM test has a different gap. It finds two entries in the saved queue after the orderly end and stops there. That shows that the entries can be read, but what matters to a user is that the next start uploads them. So the test goes on: it releases the held call, starts the uploader again, and waits until a.txt holds "a" and b.txt holds "b". Then it expects reports for exactly those two paths.

The order of these steps matters. The saved queue is read first, before any new process could change it, and the stall is released after that. The scripted sequence holds a single fault, which the first run has taken, so the second run's calls are served normally. Releasing also lets go of the request that the ended process left behind in the service.

That same test writes ParallelTransfers and removes it on its last line. A fatal assertion anywhere before that line returns from the body, and the value then stays at "1" for later tests in the same process. One failure could in this way change the conditions of others. I put the write into OneTransferAtATime, which also sets a flag, and let TearDown remove the value when the flag is set. The flag means that tests which never wrote the value do not touch the setting.

The last gap is a second start while there is work. A user can easily start the program again at such a moment, and an instance that took over the waiting uploads would be a real fault. The new test holds the first of three uploads with one transfer at a time, starts the uploader again with "/tray", and waits for that process to end. The first instance must still be running, and the service must have seen one doInitUpload call, so no other upload has begun.

Only then does the new test release the held call and wait for the three contents and the three reports. I avoid asserting that each path is reported exactly once, because the existing comment treats repeats as legitimate. I also make no claim about whether the instance stays open after its queue is empty, since that is a separate behaviour.

What remains to check is timing on a busy machine. The held call has to last only while the second process starts and ends, which should be well below the client's default stall limit of 60 seconds, provided the uploader keeps that default. The waits for contents, reports and the end of a process all go through eventually with its default patience of 30 seconds, so a slow but correct run passes and a lost upload fails after a bounded time.

@@ -58,6 +58,9 @@
     // Every recorded process is killed before the service goes down, whether or not it already
     // ended, so that none outlives the test.
     for (pid_t pid : started) ::kill(pid, SIGKILL);
+    // Done here and not in the test, so that later tests read the default number of parallel
+    // transfers even when the test ended early.
+    if (oneTransfer) RegRemoveValue(platform::Registry::CurrentUser, kTarvikKey, "ParallelTransfers");
     UploadServiceTest::TearDown();
   }
 
@@ -113,6 +116,40 @@
     return out;
   }
 
+  // A log line taken apart: its kind, then its fields.
+  static std::vector<std::string> Parts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::stringstream s(line);
+    for (std::string part; std::getline(s, part, '|');) parts.push_back(part);
+    return parts;
+  }
+
+  // Waits until the drive has been told of the uploads to the drive paths in expected, and of no
+  // others.
+  void ExpectReported(const std::set<std::string>& expected) {
+    // A set, so a path that is reported more than once (before and after a restart, say) still
+    // counts once and cannot stand in for one that is missing.
+    std::set<std::string> reported;
+    eventually([&] {
+      reported.clear();
+      for (const auto& line : DriveLines("report")) {
+        const auto parts = Parts(line);
+        // The kind, then seven fields; field 3 holds the drive path.
+        if (parts.size() == 8) reported.insert(parts[3]);
+      }
+      return reported == expected;
+    });
+    EXPECT_EQ(reported, expected) << process_test::read_file(driveLog);
+    for (const auto& line : DriveLines("report")) EXPECT_EQ(Parts(line).size(), 8u) << line;
+  }
+
+  // Makes the uploaders started from now on run one upload at a time; TearDown undoes it.
+  void OneTransferAtATime() {
+    oneTransfer = true;
+    RegWriteString(platform::Registry::CurrentUser, kTarvikKey, "ParallelTransfers", "1");
+  }
+
+  bool oneTransfer = false;
   std::string cache;
   std::string driveLog;
   pid_t drivePid = 0;
@@ -152,21 +189,9 @@
     const std::string name = "file" + std::to_string(i) + ".txt";
     EXPECT_TRUE(eventually([&] { return StoredContent(name) == "content of file " + std::to_string(i); })) << name;
   }
-  ASSERT_TRUE(eventually([&] { return DriveLines("report").size() >= 10; }));
-  std::set<std::string> reported;
-  for (const auto& line : DriveLines("report")) {
-    std::vector<std::string> parts;
-    std::stringstream s(line);
-    for (std::string part; std::getline(s, part, '|');) parts.push_back(part);
-    // The kind, then seven fields; field 3 holds the drive path, as the check on file7 below
-    // relies on.
-    ASSERT_EQ(parts.size(), 8u) << line;
-    reported.insert(parts[3]);
-  }
-  // A set, so a path that the restarted process reports more than once still counts once, and
-  // exactly ten distinct paths must have come back.
-  EXPECT_EQ(reported.size(), 10u);
-  EXPECT_TRUE(reported.count("S:\\Docs\\file7.txt"));
+  std::set<std::string> requested;
+  for (int i = 1; i <= 10; ++i) requested.insert("S:\\Docs\\file" + std::to_string(i) + ".txt");
+  ExpectReported(requested);
   // The saved queue file is removed once the queue is empty.
   EXPECT_TRUE(eventually([&] { return !fs::exists(TempFolder() + "Velmo.Drive.Uploads"); }));
 }
@@ -202,7 +227,9 @@
     const std::string name = "batch" + std::to_string(i) + ".txt";
     EXPECT_TRUE(eventually([&] { return StoredContent(name) == "batch content " + std::to_string(i); })) << name;
   }
-  ASSERT_TRUE(eventually([&] { return DriveLines("report").size() >= kBatch; }));
+  std::set<std::string> requested;
+  for (int i = 1; i <= kBatch; ++i) requested.insert("S:\\Docs\\batch" + std::to_string(i) + ".txt");
+  ExpectReported(requested);
 }
 
 TEST_F(UploaderProcess, AFailureNoticeReachesTheDriveInItsOwnProcess) {
@@ -236,7 +263,7 @@
 TEST_F(UploaderProcess, SigtermEndsItInOrderAndKeepsTheQueue) {
   svc->faults().add("doInitUpload", {Fault::stall_until_released()});
   // With one transfer at a time, a is held in doInitUpload while b stays pending.
-  RegWriteString(platform::Registry::CurrentUser, kTarvikKey, "ParallelTransfers", "1");
+  OneTransferAtATime();
   pid_t pid = 0;
   const auto window = StartUploader(&pid);
   const auto a = CacheFile("a.txt", "a");
@@ -251,8 +278,44 @@
   TUploadCache saved;
   EXPECT_TRUE(saved.LoadFromFile(TempFolder() + "Velmo.Drive.Uploads").Complete);
   EXPECT_EQ(saved.Entries().size(), 2u);
-  // Removed so that later tests read the default number of parallel transfers.
-  RegRemoveValue(platform::Registry::CurrentUser, kTarvikKey, "ParallelTransfers");
+  // The next start finishes both, the interrupted upload and the one that had not begun.
+  svc->release_stalls();
+  ASSERT_NE(StartUploader(), 0u);
+  for (const char* name : {"a", "b"})
+    EXPECT_TRUE(eventually([&] { return StoredContent(std::string(name) + ".txt") == name; })) << name;
+  ExpectReported({"S:\\Docs\\a.txt", "S:\\Docs\\b.txt"});
+}
+
+// A second start while uploads wait ends without beginning any of them, and the running
+// instance finishes them all.
+TEST_F(UploaderProcess, ASecondStartLeavesTheQueueToTheRunningInstance) {
+  // With one held call and one transfer at a time, the first upload runs and the others wait.
+  svc->faults().add("doInitUpload", {Fault::stall_until_released()});
+  OneTransferAtATime();
+  pid_t first = 0;
+  const auto window = StartUploader(&first);
+  ASSERT_NE(window, 0u);
+  std::set<std::string> requested;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "kept" + std::to_string(i) + ".txt";
+    const auto file = CacheFile(name, "kept content " + std::to_string(i));
+    ASSERT_EQ(Request(window, file, "S:\\Docs\\" + name), 1) << i;
+    requested.insert("S:\\Docs\\" + name);
+  }
+  ASSERT_TRUE(eventually([&] { return svc->log().entries_for("doInitUpload").size() == 1; }));
+
+  const pid_t second = Start({kUploader, "/tray"});
+  ASSERT_TRUE(Gone(second));
+  EXPECT_TRUE(platform::processes::is_running(first));
+  // Still only the held call: the second process began no upload of its own.
+  EXPECT_EQ(svc->log().entries_for("doInitUpload").size(), 1u);
+
+  svc->release_stalls();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "kept" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(eventually([&] { return StoredContent(name) == "kept content " + std::to_string(i); })) << name;
+  }
+  ExpectReported(requested);
 }
 
 }  // namespace
